The browser does not reliably work out which of its viewers a command came from. A reference point set in a viewer that is not the current one is projected back into that viewer, while the current viewer misses it. Without an owner, a linked pan, zoom or window sync returns to the viewer that sent it, which can then apply the change twice. Pan, pinch zoom and window-drag commands are also carried out on viewers that belong to another browser. The sending viewer should be identified correctly in these cases, and other senders should be treated as they are today.

Several commands here depend on which viewer sent them, and the handlers answer that question in four different ways. The case for `kPan`, `kZoomKeepReference`, `kZoomPinch` and `kWindowByDrag` uses a bare `dynamic_cast`. `linked` compares each viewer with the sender, but only after its early return. `referencePoint` uses `currentViewer` instead of the sender. `touched` does a cast followed by `std::find` over `viewers`. Only the last one really establishes that the sender is a viewer of this browser, and the differences between the four cause the wrong results.

The clearest fault is in `referencePoint`. When there is an owner and someone else sends the command, the loop sends `kProjectPoint` to each viewer except `currentViewer`. That is right only if the current viewer set the point. Take viewers A, B and C with A current, and let B send `kSetReferencePoint` with x 10, y 20 and z 30. Today B and C receive `kProjectPoint`, so B is asked to project its own point, and A never hears of it until the owner answers, if it does. With the sender excluded instead, A and C receive it and B does not.

That situation can occur in ordinary use. A viewer becomes current when `touched` handles its `kViewTouched`, which is a separate notification. The notification centre delivers posts marked for the next frame at the next tick, while the others wait in a queue that runs one delivery per tick. A reference point can therefore probably overtake the touch that would have made its viewer current. Relying on `currentViewer` makes the result depend on that order, whereas the sender is known at the moment of the call.

In `linked` the problem is the early return. With no owner, the condition `!owner || sender == owner` is always true, so `distribute` hands the command to every viewer, including the one that sent it. With A, B and C and no owner, a `kLinkedPan` from A goes to A, B and C today. A has probably already moved itself while the user dragged, and it now receives the same pan with the browser as sender, so it would pan a second time. The loop below already skips the sender when an owner exists, so the ownerless path should do the same: B and C get the pan, and A does not.

I don't want the ownerless path to take over the rest of the owned behaviour, though. Viewers in `kModeAcquired` skip linked pan and zoom only in the loop, so today an ownerless browser still passes both to them. If I simply let ownerless commands fall into the loop, those siblings would stop following, which is a different change. The mode check therefore has to apply only when there is an owner. The code after the loop must also stop early without an owner, because otherwise `validFocal` would be cleared in the payload and a notification posted with a null object, and neither happens now.

The pan and zoom case has the opposite weakness, as it trusts too much. The cast accepts any `isViewerImage`, so a viewer held by another browser would be panned or zoomed by this one, with this browser passed as the sender. The comment says that the command acts on the viewer that sent it, and the sensible reading is a viewer of this grid. A sender that is not in `viewers` should be ignored there, just as a sender that is not a viewer at all is ignored now.

A small helper in the anonymous namespace covers all of this: it walks the list and returns the element equal to the sender, or null. It needs no cast, because a viewer pointer already compares directly with a `cocos2d::Ref*` in `linked`. A private member function would read slightly better, but it would need a declaration in the class header for something that only this file uses. `touched` can use the helper as well. Its result stays the same, since the cast and the `std::find` together already accept exactly the viewers in the list.

Other senders need care in `referencePoint`. If the sender is null or some other node, there is no source viewer to leave out, and today the current viewer is the one skipped. I keep that as the fallback, so such a caller sees the same set of viewers as before. In `linked`, a command from the owner still reaches every viewer, and so does an ownerless command whose sender is not one of the viewers, a null sender included.

The remaining order does not change. In `referencePoint` the projection still comes before the post to the owner on the next tick. In `linked` with an owner, pan still stops at the browser, while zoom and window sync still go on to the owner, with `validFocal` cleared only after the viewers have had the data. Both loops keep walking a copy of the list, as they do now.

Tests should pin down the viewer that sent the command rather than just count recipients. One should send a reference point from a viewer that is not current and check that the current viewer projects it and the sender does not. Another should send a linked pan from a viewer with no owner and check that its siblings move, acquired ones included, while the sender's camera stays put. A third should send `kPan` from a viewer outside the browser and expect no movement. A linked command with a null sender and no owner should still reach every viewer.

@@ -16,6 +16,15 @@
 
 float jsonNumber(const NSUI::NSNotificationData* data, const char* key) {
     return data ? static_cast<float>(std::atof(NSUI::UIJson::getJsonString(data->text, key).c_str())) : 0.0f;
+}
+
+// The viewer in the list that is the sender. Null for any other sender, including a viewer that
+// belongs to another browser.
+isViewerImage* viewerThatSent(const std::vector<isViewerImage*>& list, cocos2d::Ref* sender) {
+    for (isViewerImage* viewer : list)
+        if (viewer == sender)
+            return viewer;
+    return nullptr;
 }
 
 } // namespace
@@ -134,8 +143,9 @@
     case isViewerImage::kZoomKeepReference:
     case isViewerImage::kZoomPinch:
     case isViewerImage::kWindowByDrag:
-        // These act only on the viewer that sent them. A sender that is not a viewer is ignored.
-        if (auto* viewer = dynamic_cast<isViewerImage*>(sender))
+        // These act only on the viewer that sent them. A sender that is not one of this browser's
+        // viewers is ignored.
+        if (isViewerImage* viewer = viewerThatSent(viewers, sender))
             viewer->onMessage(id, data, this);
         return;
     case isViewerImage::kLinkedPan:
@@ -155,21 +165,26 @@
 }
 
 void isViewerBrowser::linked(unsigned int id, NSUI::NSNotificationData* data, cocos2d::Ref* sender) {
-    // A command from the owner, or any command when there is no owner, reaches every viewer.
-    if (!owner || sender == owner) {
+    const isViewerImage* source = viewerThatSent(viewers, sender);
+    // A command from the owner reaches every viewer. When there is no owner, so does a command
+    // that none of the viewers sent.
+    const bool forEveryViewer = owner ? sender == owner : !source;
+    if (forEveryViewer) {
         distribute(id, data);
         return;
     }
-    // The sending viewer is skipped. Viewers in acquired mode skip pan and zoom but still take
-    // window sync.
+    // The sending viewer is skipped, with or without an owner, so that it does not apply its own
+    // change again. When there is an owner, viewers in acquired mode skip pan and zoom but still
+    // take window sync.
     for (isViewerImage* viewer : std::vector<isViewerImage*>(viewers)) {
-        if (viewer == sender)
+        if (viewer == source)
             continue;
-        if (id != isViewerImage::kWindowSync && viewer->getViewerMode() == kModeAcquired)
+        if (owner && id != isViewerImage::kWindowSync && viewer->getViewerMode() == kModeAcquired)
             continue;
         viewer->onMessage(id, data, this);
     }
-    if (id == isViewerImage::kLinkedPan)
+    // Without an owner there is nobody to pass the command on to.
+    if (!owner || id == isViewerImage::kLinkedPan)
         return;
     // Pan stops here, while zoom and window sync go on to the owner. For zoom, validFocal is set
     // to 0 in the shared data text, after the viewers have already received it.
@@ -183,10 +198,15 @@
         moveToPoint(cocos2d::Vec3(jsonNumber(data, "x"), jsonNumber(data, "y"), jsonNumber(data, "z")));
         return;
     }
-    // The current viewer is skipped. Every other viewer projects the point, and then the command
-    // goes to the owner on the next tick.
+    // The viewer that set the point is skipped. It need not be the current one, because the touch
+    // that makes it current is a separate notification. For a sender that is not one of the
+    // viewers, the current viewer is skipped instead. Every other viewer projects the point, and
+    // then the command goes to the owner on the next tick.
+    const isViewerImage* source = viewerThatSent(viewers, sender);
+    if (!source)
+        source = currentViewer;
     for (isViewerImage* viewer : std::vector<isViewerImage*>(viewers))
-        if (viewer != currentViewer)
+        if (viewer != source)
             viewer->onMessage(isViewerImage::kProjectPoint, data, this);
     NSUI::NSNotificationCenter::getInstance()->postNotification(this, isViewerImage::kSetReferencePoint, data, owner,
                                                                 true);
@@ -196,9 +216,8 @@
     if (owner && sender != owner) {
         // Only a viewer held in this browser can become current. Any other sender keeps the
         // current viewer, but its frame is still re-asserted and the owner is still notified.
-        auto* viewer = dynamic_cast<isViewerImage*>(sender);
-        if (viewer && viewer != currentViewer &&
-            std::find(viewers.begin(), viewers.end(), viewer) != viewers.end()) {
+        isViewerImage* viewer = viewerThatSent(viewers, sender);
+        if (viewer && viewer != currentViewer) {
             if (currentViewer) {
                 currentViewer->setActive(false);
                 currentViewer->setFrameFlag(false);
